When this fuzz target finds a broken promise, it dies with a bare abort. Nobody can tell which check failed, on which input path, or what value broke it without a debugger. Each failed check should print the promise that was broken, whether the parser or the file reader broke it, and the offending value in a form that is safe for a terminal. A full disk should also end the run quietly, as the comment there intends. Today a write that fails only when the buffered bytes are flushed goes unnoticed and can look like a file reader bug.

Every check here ends in std::abort() with no output. CheckShape tests two groups and the pressure, and it is called twice, once on the raw bytes and once on the line read back from the file. The three conditions on that line abort in the same silent way. A crash therefore gives a stack at best. If the build is optimised, the stack may not even separate the two CheckShape calls, and it never shows the value that broke the rule.

The second problem is the disk guard. The code writes to an std::ofstream and tests the stream straight after write(). A small input normally only sits in the stream buffer at that point, so the test passes. The real write happens when out is destroyed at the end of the block, and a failure there is lost. The target then reads back a short or empty file and blames the reader for it, although the comment says a full disk is not the parser's concern.

For the messages I add one small noreturn function, Fail, which takes a source, the broken promise and the value, prints them to stderr and aborts. Using assert would be shorter, but it disappears under NDEBUG and prints the expression without the value. Exceptions would add nothing, because the fuzzer needs the process to die at the failing input. Ending in std::abort() keeps the way a finding is signalled exactly as it is now. CheckShape gets the source as its first argument, so the two parser calls can be told apart in the output.

The value comes from arbitrary bytes, so it cannot go to the terminal raw. It may hold control characters or a NUL, and a NUL would cut a "%s" short. Fail walks the string_view and prints printable ASCII as it stands, and it prints every other byte as a two-digit hex escape. Quotes and backslashes are escaped too, so the quoted value can be read back without ambiguity. The byte goes through unsigned char first, because otherwise a negative char would print as eight hex digits.

Take a parser result whose PressureHpa is "1012,3". The length is 6 and the first character is '1', but p[4] is ',' and not '.', so the present code aborts and prints nothing. With the new lines the same value still aborts, but first prints: parser, whole input: the pressure is not shaped like 1012.3: "1012,3". Now take a 40-byte input without a line feed on a full disk. Today write() leaves the stream good, the flush in the destructor fails, and the line probably comes back empty. The last condition then sees no feed, a size of 0 below 1023, and 0 different from 40, so it aborts. With an explicit close() before the test, the failed flush sets the stream's failbit and the function returns 0.

The conditions themselves must keep their meaning. I split the combined test of length and prefix into two, because they are different promises, and the length is still tested first. Together they reject exactly the lines the combined test rejects. The pressure keeps its early return when empty, and an empty group is still accepted. ReadReportFile gives an empty string for a file it cannot read, so an unreadable file with a non-empty input still fails the last check, now with a message and an empty quoted value.

No other file calls these functions as far as I know, since CheckShape lives in the unnamed namespace and the fuzzer enters only through LLVMFuzzerTestOneInput. The existing corpus should run as before, because no input that passes today reaches Fail. To check the messages, I would temporarily break one promise at a time and look at the source, the wording and the escaping of a byte such as 0x80. The flush failure can be tried by pointing ZERUDI_ROOT at a full, tiny file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,14 +16,31 @@
 
 namespace {
 
-void CheckShape(const PreviousReport& previous) {
+// Says who broke which promise, and with what value, before the abort. The
+// value may hold arbitrary bytes: what is not plain printable text is escaped.
+[[noreturn]] void Fail(const char* source, const char* broken, std::string_view value) {
+    std::fprintf(stderr, "%s: %s: \"", source, broken);
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void CheckShape(const char* source, const PreviousReport& previous) {
     for (const std::string* group : {&previous.Group99LaLaLa, &previous.GroupQcLoLoLoLo})
-        if (!(group->empty() || group->size() == 5) || group->find('/') != std::string::npos) std::abort();
+        if (!(group->empty() || group->size() == 5) || group->find('/') != std::string::npos)
+            Fail(source,
+                 group == &previous.Group99LaLaLa ? "99LaLaLa is not five figures without \"/\""
+                                                  : "QcLoLoLoLo is not five figures without \"/\"",
+                 *group);
     const std::string& p = previous.PressureHpa;
     if (p.empty()) return;
-    if (p.size() != 6 || (p[0] != '0' && p[0] != '1') || p[4] != '.') std::abort();
+    if (p.size() != 6 || (p[0] != '0' && p[0] != '1') || p[4] != '.')
+        Fail(source, "the pressure is not shaped like 1012.3", p);
     for (std::size_t i : {1u, 2u, 3u, 5u})
-        if (p[i] < '0' || p[i] > '9') std::abort();
+        if (p[i] < '0' || p[i] > '9') Fail(source, "the pressure has a figure that is not a digit", p);
 }
 
 const std::string& ReportPath() {
@@ -41,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckShape(ParsePreviousReport(bytes));
+    CheckShape("parser, whole input", ParsePreviousReport(bytes));
 
     // Through the file, as LoadPreviousReport reads it: the first line, at most
     // 1023 characters, its line feed kept.
@@ -49,14 +67,18 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();         // the buffered bytes may fail only here
         if (!out) return 0;  // a full disk is not the parser's concern
     }
     SystemObservationFiles files;
     const std::string line = ReadReportFile(files, path);
-    if (line.size() > 1023 || bytes.substr(0, line.size()) != line) std::abort();
+    if (line.size() > 1023) Fail("file reader", "the line is longer than 1023 characters", line);
+    if (bytes.substr(0, line.size()) != line) Fail("file reader", "the line is not the start of the file", line);
     const std::size_t feed = line.find('\n');
-    if (feed != std::string::npos && feed + 1 != line.size()) std::abort();
-    if (feed == std::string::npos && line.size() < 1023 && line.size() != bytes.size()) std::abort();
-    CheckShape(ParsePreviousReport(line));
+    if (feed != std::string::npos && feed + 1 != line.size())
+        Fail("file reader", "the line goes on past its line feed", line);
+    if (feed == std::string::npos && line.size() < 1023 && line.size() != bytes.size())
+        Fail("file reader", "the line stops before its line feed and before the end of the file", line);
+    CheckShape("parser, line from the file", ParsePreviousReport(line));
     return 0;
 }
